The wait icon should follow the end of the text block that was just drawn. Today the search for that end also looks at pixels outside the rectangle the block is clipped to. Text left on the surface by another text window, just right of the block or below its bottom edge, can therefore move the icon away from the line the reader has just finished. Please make text outside the block's own rectangle irrelevant to the icon's position, and make the search cheaper, since it runs for every block drawn. Where no such text is present, icon positions must stay as they are.

After drawing a block, drawTextBlock calls findLastLineEnd to learn where the last line's rightmost text pixel is. It puts the wait icon behind that pixel, or at the left of the following line when there is no room or no text. The search takes its bounds from textArea, after advanceLineOffset has already moved the offset past the block. It is never told which rectangle the block was clipped to, although the caller has that rectangle at hand.

That missing link is the cause of the problem. The clip rectangle ends at a.left + a.width - 1, and right is exclusive in Rect, so the block's last possible column is a.left + a.width - 2. The search starts one column further right, at a.left + a.width - 1. On the vertical side it limits rows to the surface only, so a last line that runs below a.top + a.height - 1 is still searched there, where the block cannot have drawn anything.

On a page with a single text window this does no harm, because those extra pixels are white. However, a script can set a new text window with %d, and the interpreter has its own flag for clearing the surface, so text from two windows can probably stand on the surface together. Then a pixel of the other window's text is taken for the end of this block's line, and the icon follows the wrong text.

Take a window with left 50, top 300, width 300, height 100 and fontHeight 20, and a one-line block whose text height is 16. The clip's right edge is 349 and the text ends at column 120. If another window has left a text pixel at column 349 in that line's rows, the present search returns 349. That is not below 349 - 20 = 329, so the icon goes to (50, 326), under the line. With the search kept to the clip rectangle, it returns 120 and the icon goes to (126, 306), right behind the text.

The second case needs a low window. With height 30 the clip's bottom is 329, and a three-line block of text height 48 has its last line in rows 332 to 347. The block has drawn nothing there. If a window below has text in those rows ending at column 200, the present code puts the icon at (206, 338), behind the other window's text. With the rows cut at 329 the area is empty, and the icon goes to (50, 358), which is exactly where a last line without text pixels puts it already.

So I hand the clip rectangle and the text height to the code that places the icon, and derive the search area from them in lastLineArea. The last line's characters occupy the fontHeight - 4 rows that end at clip.top + textHeight. These are the same rows as today, since the present first row is the advanced offset minus fontHeight and the advance is h + 4. The area is then the intersection of those rows with the clip and with the surface.

I considered only correcting the right bound and adding a bottom limit inside findLastLineEnd. That would work, but it would compute the rectangle a second time from textArea, and two separate computations of one rectangle are how the one-column difference can exist at all. Passing rect itself leaves a single definition. Other text that lies inside the rectangle still looks like the block's own, because the surface holds only pixels, and telling them apart would need a copy of the surface before each block, which is not worth its cost here.

The search order is worth changing at the same time. The present loops go column by column, so each step down a column jumps a whole surface row, 2400 bytes at the usual width of 800. Every probe also goes through isTextPixel and readPixelRgb, which checks bounds that the loops have already enforced and fetches three channels to compare one. Since lastLineArea guarantees coordinates on the surface, rightmostTextColumn can take one pointer per row and read only the red byte at 3 * x + 2.

Going row by row needs one refinement, because the first row that has text does not settle the answer. Each row is read from the right only down to the column just past the best one found so far, so a later row can extend the result but never repeats work to the left of it. A blank top row may be read in full, so the number of probes can be somewhat higher than before. Each probe is a single byte comparison along contiguous memory, though, so I expect the whole to be cheaper.

The result for a line without text needs care. Today a.left serves both for that case and for a text pixel in the leftmost column, and both lead to the position under the line. I return noColumn, which is -1, and test for it explicitly. Relying on a comparison with the left edge would fail for a window with a negative left, where -1 may be greater than clip.left. The leftmost-column case keeps its own test, so its outcome does not change.

The arithmetic can be plain int. The clip's top is already computed as an int, and lineOffset saturates at lineOffsetCeiling, 1 << 24, so adding a text height stays far from overflow. The icon's row still comes from textArea after the advance, so it sees the saturated offset as before. A line far below the surface gives an empty area and no scan, which matters for scripts that go round. I also name the 4 and the 14, because the 4 now ties together the font's height, the advance and the search rows.

Tests should pin down both examples by writing black pixels onto textBits outside the clip, one at the column equal to the clip's right edge and one below its bottom, and checking waitIconX and waitIconY. A window with a negative left and a block of spaces should still give the position under the line at that left. The ordinary cases, which are a short line, a full line, spaces only and several lines, should keep the positions they have now.

@@ -2,6 +2,7 @@
 // the text window and places the wait icon behind them.
 #include "script/text_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/composition.h"
@@ -17,6 +18,13 @@
 const int proofQuality = 2;
 const int fixedPitchModern = 0x31;
 
+// Characters are fontHeight - lineGap high, and the next block starts
+// lineGap below the text.
+const int lineGap = 4;
+// The wait icon's top row stands this far above the line after its own.
+const int iconRise = 14;
+const int noColumn = -1;  // no text pixel found
+
 // Makes font the text surface's current font, releasing the one it replaces.
 void useFont(HostFont font) {
     if (!font) return;
@@ -25,29 +33,47 @@
     textFont = font;
 }
 
-bool isTextPixel(int x, int y) {
-    int r = 255, g = 255, b = 255;  // off the surface nothing is text
-    readPixelRgb(textBits, x, y, r, g, b);
-    return r == 0;
+// Where the last line of a block can have left text: the rows of its
+// characters, cut to the rectangle the block was clipped to and to the
+// surface. Empty for a line wholly off either, so a page whose text ran far
+// below the surface costs no scan (a script going round draws thousands of
+// such lines in a step).
+Rect lastLineArea(const Rect& clip, int textHeight) {
+    int textBottom = clip.top + textHeight;
+    Rect area;
+    area.left = std::max(clip.left, 0);
+    area.top = std::max({textBottom - (fontHeight - lineGap), clip.top, 0});
+    area.right = std::min(clip.right, bufferWidth);
+    area.bottom = std::min({textBottom, clip.bottom, bufferHeight});
+    return area;
 }
 
-// Column of the last line's rightmost text pixel; left when there is none.
-int findLastLineEnd() {
-    const TextArea& a = textArea;
-    // Off the surface nothing is text: only the rows and columns on it are
-    // looked at, so a page whose text ran far below the surface costs no
-    // scan (a script going round draws thousands of such lines in a step).
-    long long firstRow = static_cast<long long>(a.top) + a.lineOffset - fontHeight;
-    long long lastRow = firstRow + fontHeight - 5;
-    if (firstRow < 0) firstRow = 0;
-    if (lastRow > bufferHeight - 1) lastRow = bufferHeight - 1;
-    long long right = static_cast<long long>(a.left) + a.width - 1;
-    if (right > bufferWidth - 1) right = bufferWidth - 1;
-    long long left = a.left < 0 ? 0 : a.left;
-    for (long long x = right; x >= left; --x)
-        for (long long y = firstRow; y <= lastRow; ++y)
-            if (isTextPixel(static_cast<int>(x), static_cast<int>(y))) return static_cast<int>(x);
-    return a.left;
+// Column of the rightmost text pixel in area, which lies on the surface;
+// noColumn when there is none. Each row is read from the right, only as far
+// as the column the rows above it reached.
+int rightmostTextColumn(const Rect& area) {
+    int end = noColumn;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = textBits + pixelOffset(0, y);
+        int stop = std::max(area.left, end + 1);
+        for (int x = area.right - 1; x >= stop; --x) {
+            if (row[3 * x + 2] != 0) continue;  // text has red 0
+            end = x;
+            break;
+        }
+    }
+    return end;
+}
+
+// Puts the wait icon behind the last line of the block just drawn, or at the
+// left of the line below when that line has no text or no room behind it.
+void placeWaitIcon(const Rect& clip, int textHeight) {
+    int nextTop = textArea.top + textArea.lineOffset;
+    int end = rightmostTextColumn(lastLineArea(clip, textHeight));
+    if (end == noColumn || end == clip.left || end >= clip.right - fontHeight)
+        setWaitIconPosition(clip.left, nextTop + fontHeight - iconRise);
+    else
+        setWaitIconPosition(end + (fontHeight - waitIconSize) / 2, nextTop - iconRise);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
         return;
     }
     LogFont face = {};
-    face.height = 4 - fontHeight;  // negative: the character height, not the cell
+    face.height = lineGap - fontHeight;  // negative: the character height, not the cell
     face.charSet = shiftJisCharset;
     face.quality = proofQuality;
     face.pitchAndFamily = fixedPitchModern;
@@ -75,17 +101,13 @@
     useFont(platCreateFont(&face));
 
     int blockTop = a.top + a.lineOffset;
+    // All the block's pixels lie inside rect, right and bottom exclusive.
     Rect rect = {a.left, blockTop, a.left + a.width - 1, a.top + a.height - 1};
     int h = platDrawText(textDC, text, &rect, textWordBreak);
     textRowsDrawn(rect);  // the text is clipped to its rectangle
     overlayText(window, a.left, blockTop, a.left + a.width - 1, blockTop + h);
-    advanceLineOffset(h + 4);
-
-    int iconX = findLastLineEnd();
-    if (iconX >= a.left + a.width - 1 - fontHeight || iconX == a.left)
-        setWaitIconPosition(a.left, a.top + a.lineOffset + fontHeight - 14);
-    else
-        setWaitIconPosition(iconX + (fontHeight - 8) / 2, a.top + a.lineOffset - 14);
+    advanceLineOffset(h + lineGap);
+    placeWaitIcon(rect, h);
 }
 
 void setFontHeight(int height) {
